The distorted-triangulation benchmark spells out the same steps several times. The test that a point lands inside both images is tangled into the loop that draws the random points. The 3-D error is written coordinate by coordinate, and the OpenCV method handles each of its two views with copied calls inside a long registration body. This makes it hard to check that both methods get the same data. Please simplify these parts so that each step reads once. The generated data, benchmark names, counters and the work being timed must stay as they are.

This benchmark compares two methods on one data set, so its value depends on a reader being able to confirm that both get the same points and that the timed section holds only what it should. The present code is correct as far as I can tell, but several steps are written inline where they hide the structure. This is a readability change, and the constraint is that no number it produces may move for a reason other than timing noise.

The first tangle is the sampling loop. For each random point X it loops over two views with a `seen` flag, declares a camera-frame vector `c`, applies the rotation and translation, projects through the lens, and compares four times against the image bounds using indices such as `uv[2 * i + 1]`. The question asked there is simple: does X land inside view i, and at which pixel? I want that question to be a small function, so that the loop only says that a point missing either view is skipped.

The function, `project_into_view`, has to take the `Distorted` object as a parameter instead of calling `data()`. The sampling runs inside the initialiser of the static that `data()` returns, so calling `data()` from there would re-enter the initialisation of that same static, which is undefined behaviour. The object under construction already has its views and lens by then, because the loop uses them today, so passing it is enough.

The order of random draws must not change, because the data follows from the generator's sequence. X consumes three uniform draws before the visibility check, and the noise is drawn only for points that pass it. The projection consumes no draws, so moving it into a function leaves the sequence alone. The `||` between the two negated calls also skips the second view when the first one fails, as `i < 2 && seen` does now.

The bounds stay inclusive on both sides. A pixel with u exactly 640 is accepted today by `uv[2 * i] <= 640`, and it is still accepted by `uv[0] <= kWidth`. I give the image size the names `kWidth` and `kHeight` because 640 and 480 are otherwise bare numbers in the middle of a condition. They are integers compared with doubles, and both values are exactly representable, so the comparison is the same.

The second place is the error in `errors_mm`. It writes three differences with their own index arithmetic, sums them to test for finiteness, and then squares and sums them again. A loop over the three coordinates that accumulates the squares does both jobs, since the sum of squares can itself be tested with `std::isfinite`.

That changes the quantity being tested, so I check it. With an estimate of (1, 2, 3) against a truth of (1, 2, 2.997), the differences are 0, 0 and about 0.003, and both forms give about 3 mm. With a NaN in y, the present sum is NaN and yields `HUGE_VAL`; the sum of squares is NaN too and yields the same. An infinite coordinate makes both sums non-finite.

The one case where the two tests disagree is a finite but enormous error. For a difference of 1e200 in x alone, the present sum is finite, so the code computes the square, which overflows to infinity, and returns 1000 times its square root, again infinity. The new test sees the infinite sum and returns `HUGE_VAL`, which is the same infinity. The result is therefore equal there as well, and the comment about points that are not finite stays true.

The third place is the largest. The OpenCV registration fills arrays `P` and `x` through nested loops, then inside the timed lambda calls `cv::undistortPoints` twice with different suffixes and reshapes and transposes `n0` and `n1` separately. The pose and the pixels of one view belong together, so I put them in a small `CvView` built by `cv_view(d, i)`. The per-view undistortion becomes `cv_normalised`, which returns the 2 x n matrix that `cv::triangulatePoints` takes.

The pixel layout is the detail most easily broken here. Each point has four doubles, two per view, so point 3 in view 1 sits at 4 * 3 + 2 * 1 = 14 and 15. The present code reads exactly those two entries, and `cv_view` takes a pointer to entry 14 and reads `uv[0]` and `uv[1]`, which are the same ones. The pose entries keep their `9 * i + 3 * r + c` and `3 * i + r` indexing.

The split between setup and timed work must stay where it is. Building the `CvView` objects happens before `run`, as filling `P` and `x` does now, while `cv_normalised` is called inside the lambda, so undistortion, reshaping and transposition are still counted on each iteration. Moving the undistortion into `cv_view` would be tidier still, but it would take real work out of the measurement and flatter the OpenCV path. One small difference is that the transposed matrix is now held in a `cv::Mat` before it reaches `cv::triangulatePoints`, instead of being passed as an expression. OpenCV has to evaluate that expression to read it anyway, so the cost is probably the same.

I considered a constant for the number of views and decided against it. `cv::triangulatePoints` takes exactly two projection matrices and two point sets, so a configurable count would suggest a freedom this comparison does not have. I also leave K and the distortion coefficients where they are, next to the call that needs them, and pass them in. The new OpenCV helpers go behind the same `ZELKON_HAVE_OPENCV_CALIB3D` guard as their caller, so a build without that module neither needs the OpenCV types nor gets unused functions.

There is no new behaviour to test. What deserves checking is that `median_error_mm` and `rms_error_mm` agree before and after for both methods, since they depend on the sampled data, the pixel layout and the error formula together. A build with OpenCV and one without it should both compile cleanly, because the guarded code is only exercised in the first.

@@ -28,6 +28,7 @@
 using namespace triangulation_bench;
 
 const int kPoints = 1000;
+const int kWidth = 640, kHeight = 480;  // the image, px
 const double kLens[9] = {300, 300, 320, 240, -0.3, 0.1, 1e-3, -1e-3, 0};
 
 struct Distorted {
@@ -35,6 +36,15 @@
   Zelkon::CameraModel lens;
   std::vector<double> truth, pixels;  // 3 and 4 per point
 };
+
+// Projects the world point X through the lens of view i; false when it misses the image.
+// Takes d rather than calling data(), which is still building it when this runs.
+bool project_into_view(const Distorted& d, int i, const double X[3], double uv[2]) {
+  double c[3];
+  apply3(&d.views.R[9 * i], X, c);
+  for (int j = 0; j < 3; j++) c[j] += d.views.t[3 * i + j];
+  return d.lens.project(c, uv) && uv[0] >= 0 && uv[0] <= kWidth && uv[1] >= 0 && uv[1] <= kHeight;
+}
 
 const Distorted& data() {
   static const Distorted d = [] {
@@ -47,15 +57,7 @@
     while (static_cast<int>(d.truth.size()) < 3 * kPoints) {
       const double X[3] = {box(rng), box(rng), box(rng)};
       double uv[4];
-      bool seen = true;
-      for (int i = 0; i < 2 && seen; i++) {
-        double c[3];
-        apply3(&d.views.R[9 * i], X, c);
-        for (int j = 0; j < 3; j++) c[j] += d.views.t[3 * i + j];
-        seen = d.lens.project(c, uv + 2 * i) && uv[2 * i] >= 0 && uv[2 * i] <= 640 &&
-               uv[2 * i + 1] >= 0 && uv[2 * i + 1] <= 480;
-      }
-      if (!seen) continue;
+      if (!project_into_view(d, 0, X, uv) || !project_into_view(d, 1, X, uv + 2)) continue;
       d.truth.insert(d.truth.end(), X, X + 3);
       for (double p : uv) d.pixels.push_back(p + noise(rng));
     }
@@ -69,10 +71,12 @@
   const Distorted& d = data();
   std::vector<double> e;
   for (int p = 0; p < kPoints; p++) {
-    const double dx = out[3 * p] - d.truth[3 * p], dy = out[3 * p + 1] - d.truth[3 * p + 1],
-                 dz = out[3 * p + 2] - d.truth[3 * p + 2];
-    e.push_back(std::isfinite(dx + dy + dz) ? 1000 * std::sqrt(dx * dx + dy * dy + dz * dz)
-                                            : HUGE_VAL);
+    double squares = 0;
+    for (int j = 0; j < 3; j++) {
+      const double difference = out[3 * p + j] - d.truth[3 * p + j];
+      squares += difference * difference;
+    }
+    e.push_back(std::isfinite(squares) ? 1000 * std::sqrt(squares) : HUGE_VAL);
   }
   return e;
 }
@@ -92,6 +96,35 @@
   std::nth_element(e.begin(), e.begin() + kPoints / 2, e.end());
   state.counters["median_error_mm"] = e[kPoints / 2];
 }
+
+#ifdef ZELKON_HAVE_OPENCV_CALIB3D
+// One view in OpenCV's types.
+struct CvView {
+  cv::Mat P;       // [R | t], 3 x 4
+  cv::Mat pixels;  // the distorted pixels, one 2-channel row per point
+};
+
+CvView cv_view(const Distorted& d, int i) {
+  CvView view = {cv::Mat(3, 4, CV_64F), cv::Mat(kPoints, 1, CV_64FC2)};
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) view.P.at<double>(r, c) = d.views.R[9 * i + 3 * r + c];
+    view.P.at<double>(r, 3) = d.views.t[3 * i + r];
+  }
+  for (int p = 0; p < kPoints; p++) {
+    const double* uv = &d.pixels[4 * p + 2 * i];
+    view.pixels.at<cv::Vec2d>(p) = cv::Vec2d(uv[0], uv[1]);
+  }
+  return view;
+}
+
+// The view's undistorted, normalised points as the 2 x n matrix triangulatePoints takes.
+// Part of the timed work.
+cv::Mat cv_normalised(const CvView& view, const cv::Matx33d& K, const std::vector<double>& dist) {
+  cv::Mat n;
+  cv::undistortPoints(view.pixels, n, K, dist);
+  return n.reshape(1, kPoints).t();
+}
+#endif
 
 int register_all() {
   data();
@@ -114,23 +147,11 @@
         const Distorted& d = data();
         const cv::Matx33d K(kLens[0], 0, kLens[2], 0, kLens[1], kLens[3], 0, 0, 1);
         const std::vector<double> dist(kLens + 4, kLens + 9);
-        cv::Mat P[2], x[2];
-        for (int i = 0; i < 2; i++) {
-          P[i] = cv::Mat(3, 4, CV_64F);
-          for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 3; c++) P[i].at<double>(r, c) = d.views.R[9 * i + 3 * r + c];
-            P[i].at<double>(r, 3) = d.views.t[3 * i + r];
-          }
-          x[i] = cv::Mat(kPoints, 1, CV_64FC2);
-          for (int p = 0; p < kPoints; p++)
-            x[i].at<cv::Vec2d>(p) = cv::Vec2d(d.pixels[4 * p + 2 * i], d.pixels[4 * p + 2 * i + 1]);
-        }
+        const CvView views[2] = {cv_view(d, 0), cv_view(d, 1)};
         run(state, [&](std::vector<double>& out) {
-          cv::Mat n0, n1, X;
-          cv::undistortPoints(x[0], n0, K, dist);
-          cv::undistortPoints(x[1], n1, K, dist);
-          cv::triangulatePoints(P[0], P[1], n0.reshape(1, kPoints).t(), n1.reshape(1, kPoints).t(),
-                                X);
+          cv::Mat X;
+          cv::triangulatePoints(views[0].P, views[1].P, cv_normalised(views[0], K, dist),
+                                cv_normalised(views[1], K, dist), X);
           for (int p = 0; p < kPoints; p++)
             for (int r = 0; r < 3; r++) out[3 * p + r] = X.at<double>(r, p) / X.at<double>(3, p);
         });
